When two lessons have the same alias, looking the alias up always gives the first of them, and the later lesson cannot be reached by alias. Building the alias list accepts this without a word, so the user only sees the wrong lesson open. Please have the build of the alias list say, in the log and on standard output, which lesson has an alias that an earlier lesson already has, and which lesson the alias finds. If the cause is a file name shared with an earlier lesson, say that instead. The alias list and the lookup results must stay as they are.

`MAKE_ST_ALIAS` appends one alias per lesson to `aliases` and stores the result in `st_alias`. It prints or logs each lesson's alias as it goes, but it never compares one alias with another. `NUM_FROM_ALIAS` walks the words of that list from the start and returns at the first word equal to `key`. A second lesson with the same alias therefore has its place in the list, but no alias lookup ever returns its number.

Take a lesson list `lessons/de.txt &/de_verbs.txt` where both copies carry the alias line `!# de`. The stored list is ` de de `, and looking up `de` returns 1. Lesson 2 is out of reach by alias, and the only trace is two ordinary `MAKE_ST_ALIAS lesson` lines that both end in `alias=de`. The command entry looks up its text with `NUM_FROM_ALIAS`, so a user who types `de` for the second lesson gets the first.

There is a second way to get into this state, and it deserves its own message. `catalogue.h` says that both the lesson copy and the statistics file are named after the file name of the lesson's word alone. `lessons/de.txt` and `old/de.txt` therefore map to the same copy, and their aliases are the same because they are read from the same file. Telling that user that two aliases clash would send them to the `!#` line, where nothing can help. The message has to say that the file name is shared, along with the copy and the statistics file.

I considered making the aliases unique, for example by adding a number to the later one. That would be wrong here. The header promises that every alias of the store, in the alias list and in the statistics files, comes from `LESSON_ALIAS` so that they agree. A changed name in `st_alias` alone would break that agreement. Stopping the process is also out of the question, because a store with a shared alias works today for everything that goes by number. A report that leaves the data alone is the right size.

The report belongs at the end of `MAKE_ST_ALIAS`, once `st_alias` is set. Reading the finished list covers both ways a lesson gets its alias, including the lesson whose file cannot be read and which gets the default alias. Collecting inside the loop would need a step at each point where an alias is appended, and a later third point could easily miss it. `LOG_AND_TRACE` already writes one text to both the log and standard output, so I use it for these lines.

The report must name the same lesson that the lookup would return, otherwise it misleads. I therefore move the search loop out of `NUM_FROM_ALIAS` into `FIRST_NUM_OF_ALIAS` and call it from both places. `NUM_FROM_ALIAS` keeps its trimming and its `key`, and the helper does the same comparison in the same order, with -1 when no word matches. Its callers get the numbers they get now.

For each word of the alias list, `REPORT_SHARED_ALIASES` asks for the first lesson with that alias and moves on when it is the lesson itself. Otherwise it asks `FIRST_NUM_OF_FILE_NAME` for the first lesson with the same file name. If that is an earlier lesson, the shared-file message is written; if not, the shared-alias message. With the first example, the new line reads `MAKE_ST_ALIAS lesson 2 lessons/de_verbs.txt has the alias de of lesson 1 lessons/de.txt: the alias finds lesson 1 only`.

With `lessons/de.txt &/fr.txt old/de.txt` and the aliases `de` and `fr`, the stored list is still ` de fr de `. The new line says that lesson 3 `old/de.txt` has the file name of lesson 1 `lessons/de.txt`, that both have one copy and one statistics file, and that the alias `de` finds lesson 1 only. The lesson with the same file name and the lesson that the alias finds can differ. If lessons 1, 2 and 3 all have the alias `de` and only 2 and 3 share a file name, the line for lesson 3 names lesson 2 for the file and lesson 1 for the alias. That is why the two numbers are looked up separately.

The paths come from `S_LESSON_FROM_NUM`, which resolves an `&/` word to its directory, so the user sees which file is meant. The searches are quadratic in the number of lessons at worst, and the file name search only runs for lessons that do share an alias. I expect a catalogue to be small enough for this not to matter.

A test should build two copies with the same `!#` alias and check that `st_alias` still holds both words, that `NUM_FROM_ALIAS` returns 1, and that the log names lessons 1 and 2. A second test should use one file name in two directories and expect the file name message. The case of three lessons pins down the two separate numbers, and a list of distinct aliases should produce neither message.

@@ -63,6 +63,16 @@
   return WORDS_OF(G_dico->st_alias, index);
 }
 
+// Number of the first word of the alias list that equals `alias`; -1 when
+// there is none. The lookup and the report of shared aliases both ask here,
+// so that they name the same lesson.
+int FIRST_NUM_OF_ALIAS(const std::vector<Trf_word>& words, const std::string& alias) {
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (words[k].text == alias) return static_cast<int>(k) + 1;
+  }
+  return -1;
+}
+
 // The word of lesson `num`; nullptr when num is below 1, above nb_lesson or
 // above the number of words.
 const Trf_word* LESSON_WORD(int num, const Trf_string* G_lesson) {
@@ -78,11 +88,47 @@
   return FILENAME_FROM_PATH(w->text);
 }
 
+// Number of the first lesson whose file name is that of lesson `num` (`num`
+// itself when no earlier lesson has it). Lessons with one file name in
+// different directories have the same copy and the same statistics file.
+int FIRST_NUM_OF_FILE_NAME(int num, const Trf_string* G_lesson) {
+  const std::optional<std::string> name = LESSON_FILE_NAME(num, G_lesson);
+  int first = 1;
+  while (first < num && LESSON_FILE_NAME(first, G_lesson) != name) first++;
+  return first;
+}
+
 // A line that goes both to the log and to standard output.
 void LOG_AND_TRACE(FILE* fp_log, const std::string& text) {
   LOG_LINE(fp_log, text);
   fputs(text.c_str(), stdout);
   fflush(stdout);
+}
+
+// Names each lesson whose alias an earlier lesson has too: NUM_FROM_ALIAS
+// never finds it. A file name shared with an earlier lesson is told as the
+// cause, since the alias then comes from the one copy both have.
+void REPORT_SHARED_ALIASES(FILE* fp_log, const Trf_string* G_lesson) {
+  const std::vector<Trf_word>& words = ALIAS_WORDS(G_lesson);
+  for (int num = 1; num <= static_cast<int>(words.size()); num++) {
+    const std::string& alias = words[num - 1].text;
+    const int first = FIRST_NUM_OF_ALIAS(words, alias);
+    if (first == num) continue;
+    const int twin = FIRST_NUM_OF_FILE_NAME(num, G_lesson);
+    const int other = twin < num ? twin : first;
+    const std::string path = S_LESSON_FROM_NUM(num, G_lesson).value_or(std::string());
+    const std::string other_path = S_LESSON_FROM_NUM(other, G_lesson).value_or(std::string());
+    if (twin < num) {
+      LOG_AND_TRACE(fp_log, FMT("MAKE_ST_ALIAS lesson %d %s has the file name of lesson %d %s: "
+                                "one copy and one statistics file for both, "
+                                "the alias %s finds lesson %d only \n",
+                                num, path.c_str(), other, other_path.c_str(), alias.c_str(), first));
+    } else {
+      LOG_AND_TRACE(fp_log, FMT("MAKE_ST_ALIAS lesson %d %s has the alias %s of lesson %d %s: "
+                                "the alias finds lesson %d only \n",
+                                num, path.c_str(), alias.c_str(), other, other_path.c_str(), first));
+    }
+  }
 }
 
 }  // namespace
@@ -132,11 +178,7 @@
   s_alias.erase(end + 1);
   // A text with a blank inside equals no word of the list.
   const std::string key = s_alias.substr(s_alias.find_first_not_of(' '));
-  const std::vector<Trf_word>& words = ALIAS_WORDS(G_dico);
-  for (size_t k = 0; k < words.size(); ++k) {
-    if (words[k].text == key) return static_cast<int>(k) + 1;
-  }
-  return -1;
+  return FIRST_NUM_OF_ALIAS(ALIAS_WORDS(G_dico), key);
 }
 
 std::optional<std::string> EXTRACT_SHABANG(FILE* fp) {
@@ -207,6 +249,7 @@
     aliases += alias + " ";
   }
   G_lesson->st_alias = aliases;
+  REPORT_SHARED_ALIASES(fp_log, G_lesson);
 }
 
 void LESSON_FROM_ORDER(FILE* fp_log, const Trf_string* G_dico, int i_order, std::string& s_lesson) {
